The graphics tests mostly exercise calls whose viewport clips and whose arguments are well formed, so a good deal of what the library promises about clipping and settings could break unnoticed. Please extend the suite to cover what a refused and an accepted mode change do to the settings, drawing beyond the height of each graphics mode, viewports with clipping switched off, windows of zero size, the current position, fill masks in polygons and flood fills, images cut at an edge, an arc with its ends exchanged, and clearing under a narrowed viewport. Existing checks must stay as they are.

The library keeps one set of settings for the whole process, so a mistake in how a setting is reset, kept or applied affects whatever draws next. The present checks concentrate on results inside a well-formed setup. I want the suite to pin the rules at the edges of that setup too: which settings survive, which are reset, and where drawing stops. The library itself needs no change, because these are promises it already makes.

Mode changes come first. The existing adapter cases look at the result of `gr_set_mode` and at `gr_mode()`, which shows that a refused mode is not entered. It does not show that the screen and the settings are left alone. I use mode 13 for this, since the existing table already expects -1 for it on the VGA adapter. That way the new case does not have to switch adapters.

Before the refused call I draw one pixel of colour 12, choose colour 9, narrow the viewport and move the text position to column 5, row 6. If the library cleared the screen before it rejected the mode, the pixel would read 0 and the test would fail. A comparison of `gr_mode()` alone would still pass in that situation, because the mode byte would remain 18.

The accepted mode change is the opposite case. I disturb the viewport, the window, the colour, the mask, the text direction and the text position, then set modes 18 and 16 and expect the defaults. The mask has no getter that I would call, so I check it by its effect: an 8 by 8 rectangle has 64 pixels of colour 15 with the solid mask, but only 16 if `kGrMaskCross` were left over.

Screen height needs some care. `gr_get_pixel` reads 0 outside the screen, so it would hide a pixel that was wrongly drawn below row 349 in mode 16. I therefore count column 0 in the machine's framebuffer directly, as the check just above already does for a single pixel. A line from row 0 to row 479 must leave 200, 350 and 480 pixels in modes 6, 16 and 18.

The order of those modes matters as well. I go from the lowest screen to the highest, so each mode change has to clear only rows that belong to its own screen. With the reverse order, a count of 480 in mode 16 could mean either a clipping fault or old pixels left below the visible part. The test would then mix two questions, and only the first one is of interest here.

For clipping, the viewport call takes a flag that defaults to on. I draw the same line in both states: from -10 to 110 in a viewport that starts at column 100. With clipping off it covers absolute columns 90 to 210, which is 121 pixels. With clipping on it keeps only the viewport's 100 columns. A line from -1000 to 1000 with clipping off must still end at the screen and paint 640 pixels.

The window case belongs in `ViewportKeepsTheWorldWindow`, which already has a scale of 2 in force. A window of zero width or zero height would lead to a division by zero if it were accepted, and the library is meant to ignore it. After both degenerate calls, world point (140, 110) must still map to (280, 220). I add this after the existing expectations, so those run exactly as before.

The current position gets its own test. A move must draw nothing, and a line must leave the position at its end. Two joined lines of 20 steps each show whether the second starts where the first ended: 21 pixels for the first and 20 new ones for the second, since the corner is shared. In world units, a move to (10, 20) at 2 pixels a unit must report (20, 40).

The header says that a viewport change resets the world window, while `ViewportKeepsTheWorldWindow` pins that the window survives. I trust the test here, because it has to pass with the program as it stands. For the same reason I do not check what a viewport change does to the current position. Where a new test uses world units or the current position after a viewport change, I first set the window or move explicitly, so nothing rests on that open point.

Masks are pinned today for `gr_fill_rect`, where the cross mask gives 4 pixels in each 16-pixel row. A filled polygon adds a solid outline on top of the masked interior. For a square from 40 to 57 the outline has 68 pixels and the 16 by 16 interior gives 64, so the total is 132. The interior is a multiple of 8 in both directions, so this count does not depend on where the pattern starts.

Flood fill is the more delicate user of a mask, because the clear bits leave pixels unpainted inside an area that the fill still has to cross. A fill that spreads only through painted pixels, or that takes unpainted ones for unvisited forever, would go wrong there. A box with a 16 by 16 interior must receive 64 pixels. A second fill has no border at all and must stop at a 10 by 5 viewport, which gives 50.

For images I save an 8 by 8 rectangle that starts at (636, 476), so only its first 4 columns and rows lie on the screen. Copying it over colour 5 must give 16 pixels of colour 9 and 48 zeros, which proves that the missing pixels are stored as 0. Putting it at (-1, -2) leaves 3 by 2 coloured pixels, and a viewport that cuts it on the right and at the bottom leaves 3 by 2 as well.

The remaining two additions are small. The existing arc omits the upper-left quarter, so exchanging its ends must draw that quarter and no other. I keep a margin of a column or a row beside the ends, as the existing check does. Finally, `gr_clear_screen` is meant to clear the whole screen, so with a viewport of 100 by 100 pixels it must still leave 640 * 480 pixels in the new background, not 10,000.

@@ -55,6 +55,51 @@
   }
 }
 
+TEST_F(Graphics, ARefusedModeLeavesTheScreenAndTheSettings) {
+  gr_set_viewport(100, 100, 199, 199);
+  gr_set_colour(9);
+  gr_put_pixel(3, 4, 12);
+  gr_cell_goto(5, 6);
+  // No adapter offers mode 13, so the call must fail before it clears or resets anything.
+  EXPECT_EQ(gr_set_mode(13), -1);
+  EXPECT_EQ(gr_mode(), kGrModeVga);
+  EXPECT_EQ(gr_get_pixel(3, 4), 12);
+  EXPECT_EQ(gr_colour(), 9);
+  EXPECT_EQ(gr_viewport().x1, 100);
+  EXPECT_EQ(gr_viewport().y2, 199);
+  EXPECT_EQ(gr_cell_column(), 5);
+  EXPECT_EQ(gr_cell_row(), 6);
+}
+
+TEST_F(Graphics, SettingAModeResetsTheSettings) {
+  const struct {
+    int mode, height;
+  } cases[] = {{18, 480}, {16, 350}};
+  for (const auto& c : cases) {
+    gr_set_viewport(10, 20, 109, 69, false);
+    gr_set_window(0, 0, 1, 1);
+    gr_set_colour(1);
+    gr_set_fill_mask(kGrMaskCross);
+    gr_set_text_direction(GrDirection::kTopToBottom);
+    gr_cell_goto(7, 9);
+    ASSERT_EQ(gr_set_mode(c.mode), 0);
+    const GrViewport v = gr_viewport();
+    EXPECT_EQ(v.x1, 0);
+    EXPECT_EQ(v.y1, 0);
+    EXPECT_EQ(v.x2, 639);
+    EXPECT_EQ(v.y2, c.height - 1);
+    EXPECT_TRUE(v.clip);
+    EXPECT_EQ(gr_world_to_view(100, 50).x, 100);
+    EXPECT_EQ(gr_world_to_view(100, 50).y, 50);
+    EXPECT_EQ(gr_text_direction(), GrDirection::kLeftToRight);
+    EXPECT_EQ(gr_cell_column(), 1);
+    EXPECT_EQ(gr_cell_row(), 1);
+    // The default colour and the solid mask show in a fill; the cross mask would leave 16 pixels.
+    gr_fill_rect(0, 0, 7, 7);
+    EXPECT_EQ(count(15, 0, 0, 7, 7), 64);
+  }
+}
+
 TEST_F(Graphics, VideoConfigurationOfEachMode) {
   const struct {
     int mode, width, height, colours;
@@ -95,6 +140,26 @@
   ASSERT_EQ(gr_set_mode(kGrModeVga), 0);
   gr_put_pixel(3, 2, 9);
   EXPECT_EQ(m.framebuffer()[2 * 640 + 3], 9);
+}
+
+TEST_F(Graphics, DrawingStopsAtTheHeightOfTheMode) {
+  machine::Machine& m = machine::the();
+  // From the lowest screen to the highest, so that no mode finds older pixels below its own rows.
+  const struct {
+    int mode, height;
+  } cases[] = {{6, 200}, {16, 350}, {18, 480}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(gr_set_mode(c.mode), 0);
+    gr_set_viewport(0, 0, 639, 479);
+    gr_set_colour(1);
+    gr_line(0, 0, 0, 479);
+    // Counted in the framebuffer: gr_get_pixel reads 0 below the screen and would hide a stray
+    // pixel.
+    int rows = 0;
+    for (int y = 0; y < machine::kFrameHeight; ++y)
+      rows += m.framebuffer()[y * machine::kFrameWidth] == 1;
+    EXPECT_EQ(rows, c.height) << "mode " << c.mode;
+  }
 }
 
 TEST_F(Graphics, WorldWindowMapsCornersToCornersWithYDownward) {
@@ -119,6 +184,28 @@
   EXPECT_EQ(gr_get_pixel(596, 0), 0);
 }
 
+TEST_F(Graphics, WithoutClippingOnlyTheScreenBoundsDrawing) {
+  gr_set_viewport(100, 100, 199, 199, false);
+  gr_set_colour(4);
+  gr_line(-10, 5, 110, 5);  // absolute columns 90 to 210
+  gr_set_colour(5);
+  gr_line(-1000, 7, 1000, 7);
+  gr_put_pixel(-1, -1, 6);
+  // The same line and a pixel outside once more, now with clipping on.
+  gr_set_viewport(100, 100, 199, 199);
+  gr_set_colour(7);
+  gr_line(-10, 9, 110, 9);
+  gr_put_pixel(-1, -3, 8);
+  gr_set_viewport(0, 0, 639, 479);
+  EXPECT_EQ(count(4), 121);
+  EXPECT_EQ(gr_get_pixel(90, 105), 4);
+  EXPECT_EQ(gr_get_pixel(210, 105), 4);
+  EXPECT_EQ(count(5), 640);
+  EXPECT_EQ(gr_get_pixel(99, 99), 6);
+  EXPECT_EQ(count(7), 100);
+  EXPECT_EQ(count(8), 0);
+}
+
 TEST_F(Graphics, AViewportMayReachPastTheScreen) {
   gr_set_viewport(0, 440, 640, 480);  // the palette strip
   gr_set_window(0, 0, 300, 20);
@@ -139,6 +226,12 @@
   gr_set_viewport(0, 0, 560, 440);
   EXPECT_EQ(gr_world_to_view(140, 110).x, 280);
   EXPECT_EQ(gr_world_to_view(140, 110).y, 220);
+  // A window without width or height has no scale, so neither call may replace the one in force.
+  gr_set_window(5, 0, 5, 220);
+  gr_set_window(0, 5, 280, 5);
+  const GrPoint p = gr_world_to_view(140, 110);
+  EXPECT_EQ(p.x, 280);
+  EXPECT_EQ(p.y, 220);
 }
 
 TEST_F(Graphics, LinesReachTheirEndsAndFarLinesAreClipped) {
@@ -161,6 +254,29 @@
   EXPECT_EQ(count(3, 100, 150, 199, 150), 100);
 }
 
+TEST_F(Graphics, TheCurrentPositionFollowsMovesAndLines) {
+  gr_set_colour(3);
+  gr_move_to(50, 60);
+  EXPECT_EQ(count(3), 0);
+  gr_line_to(70, 60);
+  EXPECT_EQ(gr_position().x, 70);
+  EXPECT_EQ(gr_position().y, 60);
+  gr_line_to(70, 80);
+  // 21 pixels across and 20 more down, as the corner belongs to both lines.
+  EXPECT_EQ(count(3), 21 + 20);
+
+  // In world units the position is still kept in view pixels, here 2 a unit.
+  gr_set_viewport(0, 0, 560, 440);
+  gr_set_window(0, 0, 280, 220);
+  gr_set_colour(4);
+  gr_wmove_to(10, 20);
+  EXPECT_EQ(gr_position().x, 20);
+  EXPECT_EQ(gr_position().y, 40);
+  gr_wline_to(30, 20);
+  EXPECT_EQ(gr_position().x, 60);
+  EXPECT_EQ(count(4, 0, 40, 560, 40), 41);
+}
+
 TEST_F(Graphics, FillMasksRepeatEveryEightPixels) {
   gr_set_colour(5);
   gr_set_fill_mask(kGrMaskCross);
@@ -175,6 +291,13 @@
   gr_set_fill_mask(kGrMaskSolid);
   gr_fill_rect(20, 20, 29, 24);
   EXPECT_EQ(count(5, 20, 20, 29, 24), 50);
+  // A filled polygon has a solid outline of 4 * 17 pixels whatever the mask; its 16 by 16 interior
+  // takes 4 pixels a row from the cross mask.
+  gr_set_colour(6);
+  gr_set_fill_mask(kGrMaskCross);
+  const GrPoint square[] = {{40, 40}, {57, 40}, {57, 57}, {40, 57}};
+  gr_fill_polygon(square);
+  EXPECT_EQ(count(6), 4 * 17 + 4 * 16);
 }
 
 TEST_F(Graphics, PolygonsAndFloodFill) {
@@ -195,6 +318,25 @@
   EXPECT_EQ(count(7), 11 * 2 + 4 * 2);
   gr_flood_fill(100, 100, 7);  // on the border: nothing
   EXPECT_EQ(count(8), 36);
+}
+
+TEST_F(Graphics, FloodFillTakesTheMaskAndStopsAtTheViewport) {
+  gr_set_colour(9);
+  gr_rectangle(215, 215, 232, 232);
+  gr_set_colour(10);
+  gr_set_fill_mask(kGrMaskCross);
+  gr_flood_fill(220, 220, 9);
+  // The fill must cross the pixels that the mask leaves clear to reach all of the 16 by 16 inside.
+  EXPECT_EQ(count(10), 4 * 16);
+  EXPECT_EQ(count(9), 4 * 17);
+
+  // No border here: only the 10 by 5 viewport holds the fill.
+  gr_set_fill_mask(kGrMaskSolid);
+  gr_set_viewport(300, 300, 309, 304);
+  gr_set_colour(11);
+  gr_flood_fill(5, 2, 9);
+  gr_set_viewport(0, 0, 639, 479);
+  EXPECT_EQ(count(11), 50);
 }
 
 TEST_F(Graphics, ImagesSaveAndRestoreARectangle) {
@@ -213,6 +355,30 @@
   EXPECT_EQ(gr_get_pixel(21, 32), 12);
 }
 
+TEST_F(Graphics, ImagesAreCutAtTheScreenAndTheViewport) {
+  gr_set_colour(9);
+  gr_fill_rect(636, 476, 639, 479);
+  // Only the first 4 columns and rows of the 8 by 8 rectangle lie on the screen.
+  std::vector<std::uint8_t> image(gr_image_size(636, 476, 643, 483));
+  EXPECT_EQ(image.size(), 4u + 8 * 8);
+  gr_get_image(636, 476, 643, 483, image);
+  // Copied over another colour, the pixels from off the screen show as 0.
+  gr_set_colour(5);
+  gr_fill_rect(100, 100, 107, 107);
+  gr_put_image(100, 100, image);
+  EXPECT_EQ(count(9, 100, 100, 103, 103), 16);
+  EXPECT_EQ(count(0, 100, 100, 107, 107), 48);
+  // One column and two rows fall off the upper-left corner: 3 by 2 coloured pixels remain.
+  gr_put_image(-1, -2, image);
+  EXPECT_EQ(count(9, 0, 0, 9, 9), 3 * 2);
+  // The viewport cuts the other two sides, after column 209 and row 209.
+  gr_set_viewport(200, 200, 209, 209);
+  gr_put_image(7, 8, image);
+  gr_set_viewport(0, 0, 639, 479);
+  EXPECT_EQ(count(9, 200, 200, 219, 219), 3 * 2);
+  EXPECT_EQ(gr_get_pixel(209, 209), 9);
+}
+
 TEST_F(Graphics, EllipsesAndCounterclockwiseArcs) {
   gr_set_window(0, 0, 639, 479);  // one unit a pixel
   gr_set_colour(10);
@@ -234,6 +400,15 @@
   // arc's two ends.
   EXPECT_EQ(count(11, 200, 100, 208, 108), 0);
   EXPECT_GT(count(11, 212, 100, 220, 108), 0);
+
+  // With the ends exchanged, from the top round to the left point: the upper-left quarter alone.
+  gr_set_colour(13);
+  gr_warc(400, 100, 420, 120, 410, 100, 400, 110);
+  EXPECT_EQ(gr_get_pixel(410, 100), 13);
+  EXPECT_EQ(gr_get_pixel(400, 110), 13);
+  EXPECT_GT(count(13, 400, 100, 408, 108), 0);
+  EXPECT_EQ(count(13, 412, 100, 420, 120), 0);
+  EXPECT_EQ(count(13, 400, 112, 420, 120), 0);
 
   gr_set_colour(12);
   gr_wfill_ellipse(300, 100, 320, 120);
@@ -275,4 +450,10 @@
   gr_set_background(3);
   gr_clear_screen();
   EXPECT_EQ(count(3), 640 * 480);
-}
+  // The viewport bounds drawing, not clearing.
+  gr_set_viewport(100, 100, 199, 199);
+  gr_set_background(2);
+  gr_clear_screen();
+  gr_set_viewport(0, 0, 639, 479);
+  EXPECT_EQ(count(2), 640 * 480);
+}
